A seat can show cards from the wrong hand when a player's cards are revealed. If the cards are closed or turned back just after a reveal starts, that reveal still finishes and puts its faces over a reveal that follows at once. If a reveal lists fewer than three cards, the remaining open places keep whatever faces an earlier hand left there. Closing the cards or turning them back should end an unfinished reveal and leave no face behind, and a reveal should show the listed cards alone. This matters because players judge the round by those faces.

A reveal runs in two steps. OpenCardsSequence shows transformOpenCardContainer, hides the closed cards it is about to turn and puts the card back into the matching entries of playerOpenCards. After 0.1 s it replaces those backs with the faces from the list it was given. Two things go wrong around these steps, and both end with a face on the table that does not belong to the hand being shown.

The first fault is that neither closing the cards nor turning them back ends the sequence during its wait. CloseCardContainer and OpenClosedCards both hide transformOpenCardContainer, but neither touches m_openCards. The handle is stored when the sequence starts and set to 0 when it finishes, yet neither function uses it to stop anything. The sequence therefore wakes up after its cards have been taken away and writes its faces regardless.

On its own that write is harmless, because the container is hidden. It matters when another reveal starts before the first one wakes up. Hiding the container is exactly what lets a new reveal pass the visibility guard, so two sequences can then run on the same three widgets, each with its own list.

Take a reveal of AS, KS, QS at 0 s, a close at 0.04 s and a reveal of 2H, 3H, 4H at 0.06 s. Under the present lines the first sequence wakes at 0.10 s and puts AS, KS, QS into the open places, which are visible again by then. The right faces arrive at 0.16 s. The first sequence also sets m_openCards to 0 on its way out, although the second one is still waiting. With the new lines the close at 0.04 s stops the first sequence, the backs stay up from 0.06 s, and the first faces to appear are 2H, 3H, 4H at 0.16 s.

The second fault needs no tight timing. The loops run to count, which is the smaller of the list size and kCardCount, so the open places beyond count are left as they are. After AS, KS, QS have been shown and closed, a later reveal of just 2H shows the container with 2H, KS, QS. Two of those faces come from the earlier hand, and they stay there for as long as the container is open.

I fix this by giving the open cards a clean resting state. Whenever they are taken off the seat, the pending reveal is stopped, the container is hidden, and each open card gets the back again and is hidden itself. A reveal then makes visible just the places it turns. With the same list of 2H, the first open place appears with the back and then with 2H, while the other two stay hidden. The closed cards at those two indexes are left alone, as they are today, because the loop hides closed cards only up to count.

A smaller fix would put the back into the places beyond count during each reveal. That would remove the stale faces, but it would draw two extra backs in the open places for cards that nobody has revealed. Hiding the places says more plainly that there is nothing to show, and it matches how CloseCardContainer already treats the closed cards one by one. It also makes the two lists follow one rule, so the loop over them can be shared.

I also considered letting the sequence check after its wait whether the container is still visible. That does not work for the example above, because the container is visible again at 0.10 s and the old sequence would take the new reveal for its own. Stopping by the handle is exact, since it names one sequence, and the clock's Stop ignores an id it no longer knows.

For the handle to be reliable, the guard has to move. Today OpenCards starts the sequence every time and the sequence itself returns early when the container is visible. A second call during the wait would therefore overwrite m_openCards with the result of a sequence that did nothing, and the handle of the one still waiting would be lost. A close after that could not stop it. I test the visibility in OpenCards before starting anything. A repeated call still hides btnSeeCards and still leaves the cards, the sound and the turn alone, but it no longer disturbs the handle.

The stop itself has the same shape as the one in StopTurnTimerAnimation: test the handle, stop it if there is a clock, and reset it. Resetting matters because a stopped sequence never reaches its own last line. I use one small function for both handles, so the turn timer and the reveal cannot drift apart. For the timer the result is the same as now: the handle ends at 0 and the ring is hidden afterwards.

These pieces are free functions in the file's anonymous namespace, which take the handle, the container and the list as arguments. They need no state of their own, and the class declaration stays as it is. The table keeps calling OpenCards with a record's cards, OpenClosedCards on the winner and CloseCardContainer on a slot's seat, with the same signatures as before.

Some edge cases need a look. An empty list still opens the container and plays the sound, but now no open card is visible in it, where today any old faces would show. A list longer than three is still cut to kCardCount. A close with no reveal pending finds the handle at 0, so it just hides the cards and puts the backs in place. OpenClosedCards still opens the closed container, plays its sound and shows the closed cards; the difference is that a reveal caught halfway is ended there.

One visible consequence is that the entries of playerOpenCards now have a meaningful visibility of their own. After a close they are hidden and carry the back, and a reveal switches on those it uses. The view probably binds each card's visibility in the same way as for the closed cards, but that still has to be checked, because a view that ignores it would draw a back in an unlisted place. Even then no face from an earlier hand would appear.

Tests should step the clock by hand. The first case reveals one hand, closes it before 0.1 s have passed, reveals another hand, and checks that no picture of the first hand appears at any step. The same case belongs to OpenClosedCards. A variant calls OpenCards twice before the close, which pins the place of the guard.

A further case reveals three cards, closes them and reveals a single one, then expects one visible open card with the right face and two hidden ones. It is also worth checking that a full reveal left undisturbed still shows backs first and all three faces after 0.1 s, and that stopping the turn timer still leaves the ring hidden and ready to start again.

@@ -4,7 +4,8 @@
  * slot a larger scale, from which the card, chips and gift places follow. Show subscribes the seat
  * to the player-left event; Hide stops its sequences, drops the subscription and blanks the data.
  * The turn timer and the card reveal run as sequences on Clock, and the visibility of their
- * widgets also serves as the guard against starting them twice.
+ * widgets also serves as the guard against starting them twice. Whatever hides those widgets also
+ * stops the sequence, so that a reveal cut short cannot put its faces over the next hand.
  */
 #include "TeenPattiPlayer.h"
 
@@ -36,6 +37,37 @@
 {
     const CardManager* cards = CardManager::Instance();
     return cards ? cards->cardBackSprite : QString();
+}
+
+// Stops the sequence behind a handle and resets the handle, since a stopped sequence does not reach
+// the line that does so itself. A handle of 0 means that nothing is running.
+void StopSequence(Clock::Id& id)
+{
+    if (!id)
+        return;
+    if (Clock* clock = Clock::Instance())
+        clock->Stop(id);
+    id = 0;
+}
+
+// Turns the cards back and hides them one by one, so showing their container again shows no card
+// until it is made visible itself.
+void HideCards(const QList<ImageWidget*>& cards)
+{
+    const QString back = CardBack();
+    for (ImageWidget* card : cards) {
+        card->setPicture(back);
+        card->setVisible(false);
+    }
+}
+
+// Takes the open cards off the seat. The reveal is stopped first: one that still waits to show its
+// faces would otherwise write them later, perhaps over the cards of a newer reveal.
+void RemoveOpenCards(Clock::Id& reveal, NodeWidget* container, const QList<ImageWidget*>& cards)
+{
+    StopSequence(reveal);
+    container->setVisible(false);
+    HideCards(cards);
 }
 
 } // namespace
@@ -377,11 +409,7 @@
 
 void TeenPattiPlayer::StopTurnTimerAnimation()
 {
-    if (m_turnTimer) {
-        if (Clock* clock = Clock::Instance())
-            clock->Stop(m_turnTimer);
-        m_turnTimer = 0;
-    }
+    StopSequence(m_turnTimer);
     // Hiding the ring also lets DisplayTurnTimerAnimation start again. The fill amount stays as it
     // was.
     imgPlayerTurnTimer->setVisible(false);
@@ -398,14 +426,10 @@
 {
     cardHolder->setVisible(false);
     transformCardContainer->setVisible(false);
-    transformOpenCardContainer->setVisible(false);
-    const QString back = CardBack();
-    // The closed cards are hidden one by one as well as through their containers, so opening the
-    // containers again shows no card until it is made visible itself.
-    for (ImageWidget* card : std::as_const(playerCards)) {
-        card->setPicture(back);
-        card->setVisible(false);
-    }
+    // Closed and open cards are hidden one by one as well as through their containers, and no face
+    // of this hand is left for the next one.
+    HideCards(playerCards);
+    RemoveOpenCards(m_openCards, transformOpenCardContainer, playerOpenCards);
 }
 
 // Opens the containers alone; the single cards keep their own visibility, which is what lets them
@@ -431,43 +455,47 @@
 void TeenPattiPlayer::OpenCards(const QStringList& cards)
 {
     m_table->btnSeeCards->setVisible(false);
+    // Cards that are already open are not revealed a second time, so neither the sound nor the
+    // turn repeats. The test comes before the start, because a second start would overwrite the
+    // handle of a reveal that is still waiting, and that reveal could no longer be stopped.
+    if (transformOpenCardContainer->visible())
+        return;
     if (Clock* clock = Clock::Instance())
         m_openCards = clock->Start(this, OpenCardsSequence(cards));
 }
 
 // The list is taken by value because the sequence reads it again after the wait, when the caller's
-// list may be gone.
+// list may be gone. OpenCards starts it only while no cards are open.
 Sequence TeenPattiPlayer::OpenCardsSequence(QStringList cards)
 {
-    // Cards that are already open are not revealed a second time, so neither the sound nor the
-    // turn repeats.
-    if (transformOpenCardContainer->visible())
-        co_return;
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayOpenCardAudio();
     transformOpenCardContainer->setVisible(true);
     // A list shorter than the hand turns just as many cards as it has, and extra entries are
-    // ignored.
+    // ignored. The open places beyond the list stay hidden, as RemoveOpenCards left them.
     const int count = qMin<int>(cards.size(), kCardCount);
     const QString back = CardBack();
     for (int i = 0; i < count; ++i) {
         playerCards.at(i)->setVisible(false);
         playerOpenCards.at(i)->setPicture(back);
+        playerOpenCards.at(i)->setVisible(true);
     }
     // The backs stay up for 0.1 s in the open places before the faces replace them, which gives
-    // the look of a turn.
+    // the look of a turn. Closing the cards or turning them back in that time ends the sequence
+    // here.
     co_await Wait(0.1);
     for (int i = 0; i < count; ++i)
         playerOpenCards.at(i)->setPicture(Utility::GetCard(cards.at(i)));
+    // The sequence ends here by itself, so RemoveOpenCards must find no handle to stop.
     m_openCards = 0;
 }
 
 // Goes back to closed cards even when the container is already open, unlike OpenCards without a
-// list. Hiding the open container also allows a later reveal to run.
+// list. Removing the open cards ends a reveal that is still waiting and allows a later one to run.
 void TeenPattiPlayer::OpenClosedCards()
 {
     OpenCardContainer();
-    transformOpenCardContainer->setVisible(false);
+    RemoveOpenCards(m_openCards, transformOpenCardContainer, playerOpenCards);
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayChipsMoveAudio();
     for (ImageWidget* card : std::as_const(playerCards))
